The two file tests delete their temporary directories only in their last line. When an ASSERT fails, the test returns early and its files stay behind. Clearing the directory at the start hardly helps, because its name carries the process id and the next run usually has another one. Each file test should clean up after itself however it ends.

The file helpers also need more coverage, because the game stores its private data through them: binary content written, overwritten and copied, a copy whose source is missing, the sorted listing, file removal, and telling directories from files.

Both file tests follow the same pattern. They build a path below `fs::temp_directory_path()` that ends with the process id, call `fs::remove_all(dir)`, do their work and call `fs::remove_all(dir)` again as the last statement. The opening comment explains the first call with the second: a failed ASSERT returns early and leaves its files behind, so the directory is cleared first as well.

That explanation does not hold up, because the process id is part of the name. Suppose the first test runs as process 4242 and `ASSERT_TRUE(fw::files::writeAtomic(path, std::string("hello")))` fails. The function returns at once, and the directory ending in 4242 stays with `a/b` inside it. The next run is perhaps process 4300, and it clears only the directory ending in 4300. The leftovers of 4242 go away only if a later test process happens to receive the same id.

The cause is that cleanup is an ordinary statement at the end of the body, while a fatal assertion is a `return`. Cleanup that must happen on every way out of a function belongs in a destructor. I therefore want a small struct, `ScratchDir`, that computes the path and clears it in its constructor, and removes it again in its destructor. In the example above, the `return` from the failed ASSERT then destroys the local `ScratchDir`, and the directory ending in 4242 is gone before the next test starts. A thrown exception that googletest catches takes the same route.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but all tests of one suite must share one fixture class, so a `Files` fixture would constrain any other test in the same binary that uses this suite name. Renaming the suite would avoid that, but it would change the names by which people filter tests. A local object leaves `TEST(Files, ...)` as it is, and each test states the name of its directory where it uses it.

Clearing at the start remains useful, although for a different reason. A test process that is killed never runs its destructors, and process ids are eventually reused. The constructor therefore still calls `fs::remove_all(path)`. The comment on the struct gives this reason, and the comment at the top of the file has to change, since it speaks of two file tests and of the old cleanup.

The destructor needs some care. The overload of `fs::remove_all` without an error code can throw, and an exception that leaves a destructor ends the whole test process. I use the overload that takes a `std::error_code`. Swallowing the error would be a step back, because a throwing `remove_all` at the end of a test makes that test fail today. So the destructor checks the code with `EXPECT_FALSE`, which records a failure without returning, and prints the path and the message. A directory that was never created is no error for `remove_all`. Copying the struct is deleted, because two owners would remove the same directory twice.

The constructor does not create the directory. Creating it goes through `fw::files::makeDirectories`, which is itself under test, and the existing tests wrap that call in `ASSERT_TRUE`. A constructor cannot use a fatal assertion, so each test keeps creating what it needs. Inside the tests, `dir` becomes a reference to `scratch.path`, which means that the expressions built on `dir` need no change.

With that in place, further file tests are cheap, and `Files.h` has functions that deserve them. The first new test covers binary content. `writeAtomic` has an overload for a pointer and a size, and `readBytes` returns a `std::vector<uint8_t>`. I write the six bytes 0x00, 0xff, 0x0d, 0x0a, 0x80, 0x00. An implementation that stopped at a NUL would give an empty file, and one that translated line ends would change the pair in the middle. The correct result is the same six bytes.

The same test first writes the text "a longer first version" to that path. The text has 22 characters, so if the second write did not replace the file completely, `readBytes` would return more than six bytes. The header promises a temporary file that is renamed to the target, so after both writes `listFilesRecursive` must find exactly one file. A forgotten temporary would raise that count to two or more.

Copying comes next. After `copyFile`, source and target must both hold the six bytes, which also catches a copy that is really a move. For a missing source I expect `false` and a message that is not empty, because the header says that every function reports failure by its result and a message. I do not pin the wording, and I leave out copying onto an existing target, since the header does not say what happens then.

The second new test is about the listing, which the header describes as recursive and sorted by path. I create `three.txt`, `a/two.txt` and `a/b/one.txt` in that order and expect the reverse, so the order of creation cannot pass for the sorted one. The names are chosen so that comparing whole strings and comparing path components give the same order. The test compares base names rather than full paths, because the header does not state whether the listed paths begin with the directory that was passed in. The result must be "one", "two", "three".

This test also checks that `isDirectory` accepts `a` and rejects `three.txt`. It then removes `a/two.txt` and expects "one", "three" from a second listing, which shows more than the return value of `remove` alone. I do not test removing a file that does not exist, because the header leaves that result open. The new code needs `<cstdint>` for `uint8_t` and `<system_error>` for `std::error_code`, and it includes both directly instead of relying on other headers to bring them in.

@@ -1,16 +1,17 @@
 /*
  * Exercises the codecs, the event dispatcher and the file helpers through their public functions.
- * The codec and dispatcher tests stay in memory, while the two file tests write real files below
- * the system's temporary directory. Their directory names carry the process id, so test processes
- * running side by side do not meet. Both clear their directory first as well as last, because a
- * failed ASSERT returns early and leaves its files behind.
+ * The codec and dispatcher tests stay in memory, while the file tests write real files below the
+ * system's temporary directory. Each of them holds a ScratchDir, which removes the test's files
+ * even when a failed ASSERT returns early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/Codecs.h"
@@ -63,10 +64,30 @@
   EXPECT_TRUE(d.hasEventListener("other"));
 }
 
+namespace fs = std::filesystem;
+
+// The directory of one file test, removed when the test ends. Its name carries the process id, so
+// test processes running side by side do not meet. It is cleared first as well, because a killed
+// process leaves its files behind and its id may come round again. The test creates it.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("fw-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // Without the error code remove_all may throw, which would end the process from here.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 TEST(Files, AtomicWriteReadAndPathChecks) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vedra-files-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("files");
+  const fs::path& dir = scratch.path;
   ASSERT_TRUE(fw::files::makeDirectories((dir / "a/b").string()));
   std::string path = (dir / "a/b/c.PNG").string();
   ASSERT_TRUE(fw::files::writeAtomic(path, std::string("hello")));
@@ -85,16 +106,14 @@
   EXPECT_FALSE(fw::files::isInside(dir.string(), (dir / "a/../../etc/passwd").string()));
   // "ab" starts with "a" without lying inside it, so comparing prefixes alone would not do.
   EXPECT_FALSE(fw::files::isInside((dir / "a").string(), (dir / "ab").string()));
-  fs::remove_all(dir);
 }
 
 // A game killed in the middle of an atomic write leaves "<name>.tmp<PID>" beside the file; the
 // next start removes it, but not what a running writer is still writing, nor files of other
 // names.
 TEST(Files, TheNextStartRemovesWhatInterruptedAtomicWritesLeft) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vedra-stale-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("stale");
+  const fs::path& dir = scratch.path;
   ASSERT_TRUE(fw::files::makeDirectories((dir / "assets/files").string()));
   // A process id that no process holds: beyond the kernel's limit of 2^22.
   const std::vector<std::string> stale = {(dir / "assets/files/pic.png.tmp99999999").string(),
@@ -115,7 +134,48 @@
   EXPECT_EQ(removed, expected);
   for (const auto& path : kept) EXPECT_TRUE(fw::files::exists(path)) << path;
   EXPECT_TRUE(fw::files::removeStaleTemporaries((dir / "missing").string()).empty());
-  fs::remove_all(dir);
+}
+
+// The bytes include NULs, a line break and some that are not UTF-8; none of them may change.
+TEST(Files, BinaryContentSurvivesRewritingAndCopying) {
+  const ScratchDir scratch("binary");
+  const fs::path& dir = scratch.path;
+  ASSERT_TRUE(fw::files::makeDirectories(dir.string()));
+  const std::string source = (dir / "source.bin").string();
+  const std::string target = (dir / "target.bin").string();
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x80, 0x00};
+  // The second content is the shorter one, so any remainder of the first would show.
+  ASSERT_TRUE(fw::files::writeAtomic(source, std::string("a longer first version")));
+  ASSERT_TRUE(fw::files::writeAtomic(source, bytes.data(), bytes.size()));
+  EXPECT_EQ(fw::files::readBytes(source), bytes);
+  // Neither write leaves its temporary file behind.
+  EXPECT_EQ(fw::files::listFilesRecursive(dir.string()).size(), 1u);
+  ASSERT_TRUE(fw::files::copyFile(source, target));
+  EXPECT_EQ(fw::files::readBytes(target), bytes);
+  EXPECT_EQ(fw::files::readBytes(source), bytes);
+  std::string error;
+  EXPECT_FALSE(fw::files::copyFile((dir / "missing").string(), (dir / "copy").string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, ListingIsSortedAndOmitsRemovedFiles) {
+  const ScratchDir scratch("listing");
+  const fs::path& dir = scratch.path;
+  ASSERT_TRUE(fw::files::makeDirectories((dir / "a/b").string()));
+  // Written in the reverse of the sorted order.
+  for (const char* name : {"three.txt", "a/two.txt", "a/b/one.txt"})
+    ASSERT_TRUE(fw::files::writeAtomic((dir / name).string(), std::string("x"))) << name;
+  const auto listedNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& path : fw::files::listFilesRecursive(dir.string()))
+      names.push_back(fw::files::baseName(path));
+    return names;
+  };
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(fw::files::isDirectory((dir / "a").string()));
+  EXPECT_FALSE(fw::files::isDirectory((dir / "three.txt").string()));
+  EXPECT_TRUE(fw::files::remove((dir / "a/two.txt").string()));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"one", "three"}));
 }
 
 }  // namespace
